The markup benchmarks time a 5,000-stroke page when one more ink stroke is added, but give no figure for the page when a stroke goes away. Undoing the last stroke and deleting the oldest one are both ordinary edits, and the editor has to paint the page after each. Please time both cases, so that a slow repaint after a removal shows up.

The paint benchmarks cover an edit in one direction only. BM_PaintInkAddedStroke is registered for the page that gains a stroke, and the next benchmark is already BM_ExportInkPng, which is about the PNG file. So I can read the cost of drawing a stroke from a run, but not the cost of taking one back.

The gap matters because of how MarkupPainter is documented: a painter built from its predecessor with more objects on top paints only the new ones onto the kept layer. A removal is not that case. The removed stroke's pixels are already on the kept layer, so the new painter probably has to draw the remaining strokes again. If so, an undo on a full page costs far more than the stroke it reverses, and today no number says so. I am not changing the painter; I only want its behaviour measured.

I add BM_PaintInkRemovedStroke with the same preparation and loop shape as the added-stroke case. A painter called before paints the full page once outside the loop. Each iteration then fills the frame white, builds a new painter from the shorter list with before as its predecessor, and paints. Passing before is essential, because a painter made without a predecessor would measure a first paint and miss any reuse of the layer, now or later. Going through MarkupSession::undo would be closer to the editor, but it would mix list editing into a figure that is meant to be about painting. Keeping before outside the loop also means that each iteration removes one stroke from the same full page, so removals do not pile up.

The position of the removed stroke deserves two cases, so the benchmark takes it as an argument. With index 4999 the top stroke goes, and the shorter list is the first 4,999 strokes of the old one, unchanged in order. With index 0 the bottom stroke goes, and every remaining stroke moves down one place, so the two lists already differ at their first entry. Today the two may well cost the same, but a later improvement could help one and not the other, and a single figure would hide that. I name the argument index so that the two rows of the results table explain themselves. Both values are valid positions in a list of 5,000, so removeAt stays in range.

Existing benchmarks keep their names and their work, so earlier figures stay comparable; a full run just takes longer by the two new rows. The comment at the top of the file lists what is measured, so it should mention the added and removed strokes too. There is no pass or fail condition to pin down here, since the result is a time. What I would check is that the program builds and that both rows appear, in milliseconds like their neighbour.

@@ -1,6 +1,7 @@
 // Markup: painting a page of 5,000 ink strokes at the size of a letter page
-// at 150 dpi (the editor's frame), its PNG export, the JSON save and load of
-// the same session, and the save of a 200-page PDF with marks on 50 pages.
+// at 150 dpi (the editor's frame), also after one stroke is added or removed,
+// the page's PNG export, the JSON save and load of the same session, and the
+// save of a 200-page PDF with marks on 50 pages.
 #include "bench_main.h"
 #include "core/preference_store.h"
 #include "services/image/image_service.h"
@@ -119,6 +120,31 @@
 }
 BENCHMARK(BM_PaintInkAddedStroke)->Unit(benchmark::kMillisecond);
 
+// One stroke fewer: the new painter follows one that painted all 5,000. The argument is the index
+// of the stroke taken out: 0 is the bottom one, as when the oldest stroke is deleted, and 4999 the
+// top one, as when the last stroke is undone.
+void BM_PaintInkRemovedStroke(benchmark::State& state)
+{
+    const auto objects = inkPage();
+    QImage frame(pageSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    MarkupPainter before(objects, true, nullptr);
+    {
+        QPainter p(&frame);
+        before.paint(p, pageSize);
+    }
+    QList<MarkupObjectPtr> after = objects;
+    after.removeAt(qsizetype(state.range(0)));
+    for (auto _ : state) {
+        frame.fill(Qt::white);
+        QPainter p(&frame);
+        // Each iteration starts from the same full page, so the step measured is always 5,000 to
+        // 4,999 strokes and removals do not pile up.
+        MarkupPainter painter(after, true, nullptr, before);
+        painter.paint(p, pageSize);
+    }
+}
+BENCHMARK(BM_PaintInkRemovedStroke)->ArgName("index")->Arg(0)->Arg(4999)->Unit(benchmark::kMillisecond);
+
 void BM_ExportInkPng(benchmark::State& state)
 {
     const auto objects = inkPage();
